The rimshot group tests only ever render note 37 one frame at a time and look at the left channel. In a plug-in block the engine instead renders the frames between two events as longer runs, and for the House rimshot it works out in advance how many frames will take a random draw. A mistake that appears only in runs longer than one frame would pass unnoticed. Please cover run rendering for the three kits: both channels and the random sequence must match frame-by-frame rendering exactly, in the group alone and through the engine with a retrigger mid-block.

The fixture's `render` drives the group through `renderRim`, one call per frame. I know that `renderRim` is a thin wrapper: it builds inputs for a single frame, takes the rimshot's draw if that frame sounds, and calls `renderRimRun` with a count of one. So the tests that go through the fixture exercise the real loop, but only its first iteration.

The engine does not work that way when a host drives it. Its frame loop asks the callback for the next frame at which something is due, splits the span up to that frame into pieces of at most `kMaxRunFrames`, and gives each group a whole piece at a time. The loops inside `renderRimRun` copy the envelopes, oscillators and filters, step the copies through the run and write them back at the end. That is the path users hear, and single-frame calls barely touch it.

A concrete slip shows the gap. Suppose the rimshot loop read `in.rimshotDraws[0]` where it should read `in.rimshotDraws[frames]`. With a count of one, the two expressions are the same element, so every check that renders through `render` stays green. In a run of 7 frames, frames 1 to 6 would all reuse the resonance draw of frame 0 and the sound would change. The same holds for an index mistake on the noise values or on the square bank's pair output.

There is a second piece of logic that matters only for runs. Before a run, the engine calls `rimshotSoundingFrames` to learn how many of the coming frames take an extra draw, because the draws of a run are made before any group renders. If that number is off by one, every later noise value shifts. The draw-counting test already measures the draws made over 2000 frames after a trigger, so it is the natural place to compare the prediction with what really happens.

For the group-level check I want two helpers on the fixture. `renderFrames` gives both channels frame by frame through `renderRim`. `renderInRuns` gives the same frames through `renderRimRun`, with a chosen run length. The right channel is included because a run writes through two separate pointers, and a mistake in advancing one of them would not show in the other.

The order of draws is the delicate part of `renderInRuns`. For each frame, the noise value is drawn first, the bank is stepped in the Elektro kit, and then the rimshot's own draw is taken if the frame lies within the predicted sounding frames. I get the first two by calling the existing `testing::runFrame` with a callback that records its inputs instead of rendering. That keeps one definition of what a frame does before the instrument runs.

The pair output has to be captured frame by frame, since the bank keeps stepping while the run is being prepared. I read it through `singleFrameInputs`, the same function `renderRim` uses, so the recorded value is the one the single-frame path would see at that moment. I only do this in the Elektro kit, where the cowbell reads it. `squareSum` stays unset because none of the three note-37 models uses it.

The run length also needs a bound. The models collect their output in an array of `kMaxRunFrames` elements, so a longer run would write past its end. `renderInRuns` therefore takes the smallest of the requested length, `kMaxRunFrames` and the frames that remain. With 7000 frames and a requested length of 7, and provided the maximum is at least 7, that makes 1000 runs starting at 0, 7, 14 and so on, and the last one ends exactly at 7000.

I compare three run lengths: 1, 7 and `kMaxRunFrames`. Length 1 checks the helper itself, because it has to reproduce the `renderRim` path. Length 7 is odd and small, so the run boundaries fall at unaligned offsets and the loop is left and entered again many times. The maximum is what the engine uses for long quiet stretches. 7000 frames is long enough for the cowbell, whose linear tail lasts about 143 ms, or roughly 6300 frames at 44100 Hz, so each model also falls silent during the rendering.

Exact equality is the right expectation here, not a tolerance. The engine's own comment on its run loop says that each frame's sums are formed exactly as if the frames were rendered one by one, and both sides of the comparison go through the same `renderRimRun`. A tolerance would hide a single wrong resonance draw, whose effect on the House sound may be tiny. To make the two sides comparable, each hit starts from the same random state, a copy of the same square bank and a fresh group. A check that the expected right channel peaks above 0.01 keeps the comparison from passing on silence.

In the draw-counting test, the prediction is taken right after the trigger and before rendering. For House it has to equal the draws beyond the 2000 noise values: if the rimshot sounds for 476 frames, 2476 draws are counted and the prediction must be 476. For Elektro and Classic the count is 2000, so the prediction must be 0, which holds because their triggers never start the rimshot envelopes. Since `rimshotSoundingFrames` steps a copy of the gate, asking early does not disturb the rendering that follows.

The silence test gains the same view. It already expects 256 draws for 256 untriggered frames, one noise value each. Rendering another 256 frames in runs of the maximum length should again give two silent channels and exactly 256 draws. This catches a prediction that claims sounding frames before any hit.

Group-level runs still leave out the engine's own splitting and its batched draws, so I also want a comparison through the engine. One rendering uses a callback that returns nothing, which makes the engine visit every frame. The other returns the next frame it needs. With hits at 0 and 301 in a block of 2000, the second callback runs at frame 0 and returns 301, then runs at 301 and returns 2000, so the spans are 301 and 1699 frames. The second hit lands while the rimshot, cowbell and scratch are all still sounding, so a retrigger between runs is covered as well.

I considered a single engine with `resetVoices` between the two renderings, but that call leaves oscillator phases where they are, so the second cowbell would start from different square phases. A fresh engine for each rendering avoids that, and rewinding the random sequence after construction makes the draws identical. The engine comparison is in single precision only, because the group-level test already runs in both precisions. The only new includes are `<algorithm>` for the minimum and `voices/FrameRun.h`, which the engine header already includes and which should be where the run types come from.

@@ -3,9 +3,11 @@
 #include "dsp/BandPassFilter.h"
 #include "dsp/WaveTable.h"
 #include "tests/voices/EngineTestSupport.h"
+#include "voices/FrameRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -49,6 +51,57 @@
         return renderLeft<Kit, T>(shared, frames, [&](const SharedState& state, T w, StereoMix<T>& mix) {
             target.template renderRim<Kit>(state, w, mix);
         });
+    }
+
+    // Both channels of the same, one frame at a time.
+    template <KitModel Kit> testing::EngineOutput<T> renderFrames(RimshotGroup& target, std::int32_t frames)
+    {
+        testing::EngineOutput<T> output;
+        for (std::int32_t i = 0; i < frames; ++i) {
+            const StereoMix<T> sums =
+                testing::runFrame<Kit, T>(shared, [&](const SharedState& state, T w, StereoMix<T>& mix) {
+                    target.template renderRim<Kit>(state, w, mix);
+                });
+            output.left.push_back(sums.left);
+            output.right.push_back(sums.right);
+        }
+        return output;
+    }
+
+    // Both channels through renderRimRun, in runs of at most `runFrames` frames. A run's inputs are
+    // prepared before it is rendered, with the draws in the engine's order: each frame's noise value,
+    // then the rimshot's own draw while it sounds.
+    template <KitModel Kit>
+    testing::EngineOutput<T> renderInRuns(RimshotGroup& target, std::int32_t frames, std::int32_t runFrames)
+    {
+        const auto size = static_cast<std::size_t>(frames);
+        testing::EngineOutput<T> output{std::vector<T>(size), std::vector<T>(size)};
+        std::vector<T> noise(size), squarePair(size);
+        std::vector<std::int32_t> rimshotDraws(size);
+        std::int32_t count = 0;
+        for (std::int32_t start = 0; start < frames; start += count) {
+            count = std::min<std::int32_t>({runFrames, kMaxRunFrames, frames - start});
+            const std::int32_t sounding =
+                Kit == KitModel::House ? target.template rimshotSoundingFrames<T>(count) : 0;
+            for (std::int32_t i = 0; i < count; ++i) {
+                const auto at = static_cast<std::size_t>(start + i);
+                testing::runFrame<Kit, T>(shared, [&](const SharedState& state, T w, StereoMix<T>&) {
+                    noise[at] = w;
+                    if constexpr (Kit == KitModel::Elektro)
+                        squarePair[at] = singleFrameInputs(state, w).squarePair[0];
+                    if (i < sounding)
+                        rimshotDraws[at] = nextRandom();
+                });
+            }
+            RunInputs<T> in;
+            in.count = count;
+            in.noise = noise.data() + start;
+            in.squarePair = squarePair.data() + start;
+            in.rimshotDraws = rimshotDraws.data() + start;
+            target.template renderRimRun<Kit>(shared, in, output.left.data() + start,
+                                              output.right.data() + start);
+        }
+        return output;
     }
 
     // One hit at `velocity`, then `frames` frames.
@@ -104,6 +157,12 @@
         const std::vector<T> left = this->template render<Kit>(this->group, 256);
         EXPECT_EQ(testing::soundEnd(left), 0u) << kitName(Kit);
         EXPECT_EQ(testing::drawsBetween(before, randomState(), 1000), 256) << kitName(Kit);
+        const std::uint32_t beforeRuns = randomState();
+        const testing::EngineOutput<T> runs =
+            this->template renderInRuns<Kit>(this->group, 256, kMaxRunFrames);
+        EXPECT_EQ(testing::soundEnd(runs.left), 0u) << kitName(Kit);
+        EXPECT_EQ(testing::soundEnd(runs.right), 0u) << kitName(Kit);
+        EXPECT_EQ(testing::drawsBetween(beforeRuns, randomState(), 1000), 256) << kitName(Kit);
     });
 }
 
@@ -135,10 +194,13 @@
         RimshotGroup target = this->freshGroup();
         this->shared.velocityTable.setVelocity(kRimSlot, 100);
         target.template triggerRim<Kit>(this->shared, 100);
+        // The engine makes a run's draws before rendering it, from this prediction.
+        const std::int32_t predicted = target.template rimshotSoundingFrames<T>(2000);
         const std::uint32_t before = randomState();
         const std::vector<T> left = this->template render<Kit>(target, 2000);
         counted.push_back(testing::drawsBetween(before, randomState(), 5000));
         lengths.push_back(testing::soundEnd(left));
+        EXPECT_EQ(predicted, counted.back() - 2000) << kitName(Kit);
     });
     EXPECT_EQ(counted[0], 2000 + static_cast<std::int32_t>(lengths[0])) << "House";
     EXPECT_EQ(counted[1], 2000) << "Elektro";
@@ -223,6 +285,39 @@
     }
     // Lowering the product shifts the balance toward the 1 kHz tone instead of scaling the sound.
     EXPECT_GT(scaledDifference, 0.05 * peak);
+}
+
+// The engine renders the frames between two events as runs. Cutting a hit into runs changes neither
+// channel nor the random sequence, and each model still stops at the same frame.
+TYPED_TEST(RimshotGroupTest, RunsPlayTheSameHitAsSingleFrames)
+{
+    using T = TypeParam;
+    const testing::RandomSequenceMark mark;
+    const SquareOscillatorBank bank = this->shared.squareBank;
+    this->shared.velocityTable.setVelocity(kRimSlot, 100);
+    forEachKit([&]<KitModel Kit>() {
+        // Every hit starts from the same random state and the same bank phases.
+        auto triggered = [&] {
+            mark.rewind();
+            this->shared.squareBank = bank;
+            RimshotGroup target = this->freshGroup();
+            target.template triggerRim<Kit>(this->shared, 100);
+            return target;
+        };
+        RimshotGroup single = triggered();
+        const testing::EngineOutput<T> expected = this->template renderFrames<Kit>(single, 7000);
+        const std::uint32_t expectedState = randomState();
+        ASSERT_GT(testing::peakOf(expected.right), 0.01) << kitName(Kit);
+        for (const std::int32_t runFrames : std::vector<std::int32_t>{1, 7, kMaxRunFrames}) {
+            RimshotGroup inRuns = triggered();
+            const testing::EngineOutput<T> runs = this->template renderInRuns<Kit>(inRuns, 7000, runFrames);
+            EXPECT_TRUE(testing::identicalBetween(runs.left, expected.left, 0, expected.left.size()))
+                << kitName(Kit) << " runs of " << runFrames;
+            EXPECT_TRUE(testing::identicalBetween(runs.right, expected.right, 0, expected.right.size()))
+                << kitName(Kit) << " runs of " << runFrames;
+            EXPECT_EQ(randomState(), expectedState) << kitName(Kit) << " runs of " << runFrames;
+        }
+    });
 }
 
 TYPED_TEST(RimshotGroupTest, ResetSilencesEveryModelAtOnce)
@@ -305,5 +400,34 @@
     }
 }
 
+// A callback that names the next frame it needs lets the engine render whole runs; one that returns
+// nothing is called at every frame. Two hits, the second while the first still sounds, come out the same.
+TEST_F(RimshotGroupInEngine, RunsBetweenHitsMatchFrameByFrameRendering)
+{
+    constexpr std::int32_t kFrames = 2000;
+    constexpr std::int32_t kSecondHit = 301;
+    const testing::RandomSequenceMark mark;
+    for (const KitModel kit : testing::kEveryKit) {
+        std::vector<float> left, right, runLeft, runRight;
+        engine = testing::freshEngine();
+        mark.rewind();
+        render<float>(kit, left, right, kFrames, [&](std::int32_t frame) {
+            if (frame == 0 || frame == kSecondHit)
+                engine->triggerNote(kit, 37, 127);
+        });
+        const std::uint32_t expectedState = randomState();
+        ASSERT_GT(testing::peakOf(left), 0.0) << kitName(kit);
+        engine = testing::freshEngine();
+        mark.rewind();
+        render<float>(kit, runLeft, runRight, kFrames, [&](std::int32_t frame) -> std::int32_t {
+            engine->triggerNote(kit, 37, 127);
+            return frame == 0 ? kSecondHit : kFrames;
+        });
+        EXPECT_EQ(randomState(), expectedState) << kitName(kit);
+        EXPECT_TRUE(testing::identicalBetween(runLeft, left, 0, left.size())) << kitName(kit);
+        EXPECT_TRUE(testing::identicalBetween(runRight, right, 0, right.size())) << kitName(kit);
+    }
+}
+
 } // namespace
 } // namespace korval
